When the live view loses the simulated arm, the error text from ArmChannel often does not say what went wrong. A failed send gives no cause, a receive error reads as if the peer had closed the connection, and a half-delivered answer is reported as no answer. A socket path that is too long is reported once and then hidden behind "not connected" for a second. Each failure of a request should state its actual cause and, once a connection exists, which request was affected. Keep the existing wording recognisable, and leave timeouts, retry pacing and successful answers unchanged.

The error string is the only diagnostic this channel gives. The live view passes one into request for "joints" and for "pose", so whatever the channel writes there is all an operator has to go on. Several branches in connect_socket and request know more than they say, and some of them say something wrong. I want to correct the texts without touching the control flow that produces them, apart from the order of two checks in connect_socket.

The first problem is in connect_socket. The retry check comes before the path length check, and next_attempt_ is moved forward before the length is examined. A path that does not fit in sun_path therefore yields "socket path too long" on one call and "not connected to" on the calls during the following second. The length of path_ is a configuration fault that waiting cannot cure, so I test it first. That test needs only addr and path_, it opens no socket, and next_attempt_ no longer moves for such a path, which is harmless because no connection is attempted.

With Linux's 108-byte sun_path, take a path of 120 bytes and two calls in quick succession. Today the first call reports the path as too long and the second reports only "not connected to" followed by the path. Under the new order both calls report that the path is too long and add "(120 bytes, at most 107)". The limit comes from sizeof addr.sun_path - 1, because one byte is reserved for the terminating NUL. The >= comparison itself stays as it is.

The text for a call inside the retry pause should also say that no attempt was made. I considered adding the remaining milliseconds, but then the text would differ on almost every call, which is awkward for anything that compares or displays it. A fixed phrase about waiting before the next attempt is enough. Repeating the previous connection error would be better still, but that needs a new member in the class, and I want to leave its declaration alone.

The same function folds a failed ::socket and a failed ::connect into one "cannot connect to" message. Running out of file descriptors is a problem in this process, whereas a missing socket file is a problem with the peer, so they deserve different texts. I give ::socket its own check directly after the call. When it fails, fd_ is already -1, so there is nothing to close. The connect failure keeps its present text, including the strerror part.

In request, the send branch treats an error and a partial send alike and reports "send to ... failed" for both. Keeping the return value of ::send lets me separate them: a negative value gives strerror(errno), and any other mismatch gives the number of bytes sent out of out.size(). For "joints", out is 7 bytes including the newline, so a send that stopped after 3 bytes would read "3 of 7 bytes sent". A partial send still counts as a failure and still closes the socket, because only the text is at issue here.

The poll branch has two faults. A poll error other than EINTR gives a bare strerror text with no path, so nothing ties it to the arm. A timeout always claims that there was no answer, even if part of one has arrived. Suppose the peer sends "ok 1 2 3 4 5" without a newline and then stalls. Today the text is "no answer from" the path "within 200 ms", although 12 bytes came in. The new text says that the answer is incomplete, and it gives the request name and the 12 bytes. If nothing arrived, the familiar sentence stays, followed by the request and a count of 0. I take the figure from kTimeoutMs so that the message cannot drift from the wait.

The recv branch treats n <= 0 as a closed connection. That is true for 0, but a negative n is an error such as a connection reset, and errno is currently thrown away. I split the two texts and append the same request and byte count. That count also shows whether the peer hung up before answering or midway through a line. The over-long branch gets the same suffix and names kMaxAnswer. Because the size is tested after a whole chunk, the reported count can exceed 4096: 17 full chunks of 256 bytes give 4352.

The suffix appears in three branches, so one small function in the anonymous namespace builds it. I include the byte count but not the received bytes, since an unfinished answer could contain anything and the text probably ends up on a page. Logging to stderr inside the channel is the other obvious route, but it would repeat on every failed poll of the view, while request already hands the text to its caller.

Tests should use a local Unix socket server and look for substrings rather than whole messages. The useful cases are a silent peer, a peer that stalls after 12 bytes, a peer that closes midway, an answer beyond 4096 bytes, and two immediate calls with an over-long path. Each should also check that request returns nullopt. A normal answer should still come back without its newline. Whether anything compares the old error texts exactly still has to be checked, which is why I keep their opening words wherever they were accurate.

@@ -19,6 +19,13 @@
 constexpr int kTimeoutMs = 200;
 // The limit on one answer line.
 constexpr size_t kMaxAnswer = 4096;
+
+// The tail of an error text: which request failed and how much of its answer had arrived by then.
+// The bytes themselves are left out, since an unfinished answer may hold anything.
+std::string progress(const std::string& line, size_t received) {
+    return " (request " + line + ", " + std::to_string(received) +
+           " bytes of its answer received)";
+}
 }  // namespace
 
 ArmChannel::~ArmChannel() { close_socket(); }
@@ -30,25 +37,31 @@
 }
 
 bool ArmChannel::connect_socket(std::string& error) {
+    sockaddr_un addr{};
+    // sun_path needs room for the terminating NUL, hence >=. The memcpy below copies that NUL as
+    // well. This comes before the retry pause, which would otherwise hide a fault that no retry
+    // can cure.
+    if (path_.size() >= sizeof addr.sun_path) {
+        error = "socket path too long: " + path_ + " (" + std::to_string(path_.size()) +
+                " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + ")";
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     // next_attempt_ is pushed one second ahead before each try, so calls within that second fail
     // at once without touching the socket.
     if (now < next_attempt_) {
-        error = "not connected to " + path_;
+        error = "not connected to " + path_ + ", waiting before the next attempt";
         return false;
     }
     next_attempt_ = now + std::chrono::seconds(1);
-    sockaddr_un addr{};
-    // sun_path needs room for the terminating NUL, hence >=. The memcpy below copies that NUL as
-    // well.
-    if (path_.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + path_;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        error = "cannot create a socket for " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "cannot connect to " + path_ + ": " + std::strerror(errno);
         close_socket();
         return false;
@@ -63,8 +76,14 @@
     const std::string out = line + "\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial send
     // counts as a failure.
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        error = "send to " + path_ + " failed";
+    const ssize_t sent = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) {
+        error = "send to " + path_ + " failed: ";
+        if (sent < 0)
+            error += std::strerror(errno);
+        else
+            error += std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent";
+        error += " (request " + line + ")";
         close_socket();
         return std::nullopt;
     }
@@ -74,14 +93,25 @@
         const int r = ::poll(&p, 1, kTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            error = r == 0 ? "no answer from " + path_ + " within 200 ms" : std::strerror(errno);
+            if (r < 0)
+                error = "poll on " + path_ + " failed: " + std::strerror(errno);
+            else if (answer.empty())
+                error = "no answer from " + path_ + " within " + std::to_string(kTimeoutMs) + " ms";
+            else
+                error = "incomplete answer from " + path_ + ", nothing more within " +
+                        std::to_string(kTimeoutMs) + " ms";
+            error += progress(line, answer.size());
             close_socket();  // a late answer would pair with the next request
             return std::nullopt;
         }
         char buf[256];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
-            error = path_ + " closed the connection";
+            if (n < 0)
+                error = "receive from " + path_ + " failed: " + std::strerror(errno);
+            else
+                error = path_ + " closed the connection";
+            error += progress(line, answer.size());
             close_socket();
             return std::nullopt;
         }
@@ -92,7 +122,8 @@
         // The size is checked once per received chunk of up to 256 bytes, so the answer can grow
         // somewhat past kMaxAnswer before it is refused.
         if (answer.size() > kMaxAnswer) {
-            error = "over-long answer from " + path_;
+            error = "over-long answer from " + path_ + ", the limit is " +
+                    std::to_string(kMaxAnswer) + " bytes" + progress(line, answer.size());
             close_socket();
             return std::nullopt;
         }
